The line tests repeat the same buffer-and-length boilerplate each time they need the expected frame of a parameter read, a version read or a capacity read, once even inside a test body. State how a frame for station 1 becomes a string in one place, so the tests are easier to read and extend. The frames and checks must stay the same.

ReadRequest, VersionRequest and the lambda that initialises capacity all do the same thing. Each declares a zeroed buffer of kRequestBufferSize chars, lets a CModbusAscii builder fill it for station 1, and makes a string from the buffer and the returned length. Only the builder differs, and ReadParameter also takes a code index. The lambda is the most awkward of the three, because it puts four lines of buffer handling between sync, version and the first NeedsEcho check, where the reader wants to follow what is owed.

I will add one helper, RequestFrame, that takes the builder as a function pointer and forwards any fields after the station. The builders are static members returning std::size_t, and the three used here are not overloaded, so their names can be passed directly. A plain pointer of type (char*, int) would cover the version and capacity reads but leave ReadRequest with its own copy, so a small parameter pack is worth having. A CapacityRequest function next to VersionRequest would tidy the test body, but it would still leave three copies of the buffer code. ReadRequest and VersionRequest keep their names and signatures, so the code that calls them is unaffected.

The frames do not change. ReadRequest(kA00) now calls ReadParameter(frame, 1, 0) in its own buffer and returns the 17 characters that the builder reports; afterwards the helper makes the same call and returns the same 17 characters. For the capacity read the pack is empty, so the call is still ReadCapacityCode(frame, 1). The string is still constructed after the builder has run, so it copies the filled buffer. A builder that refuses its arguments returns 0 and still gives an empty string.

The pack is deduced both from the builder's type and from the arguments. The types must therefore match exactly, which holds for the int codeIndex; a later caller passing an int where a builder takes std::int64_t would get a compile error. No new test is needed, since the existing expectations compare or use these frames and stay as they are.

@@ -26,9 +26,15 @@
 
 constexpr int kA00 = 0;
 
+// The frame a request builder makes for station 1; `fields` are what it takes after the station.
+template <typename... Fields>
+std::string RequestFrame(std::size_t (*build)(char*, int, Fields...), Fields... fields) {
+    char frame[kRequestBufferSize] = {};
+    return {frame, build(frame, 1, fields...)};
+}
+
 std::string ReadRequest(int codeIndex) {
-    char frame[kRequestBufferSize] = {};
-    return {frame, CModbusAscii::ReadParameter(frame, 1, codeIndex)};
+    return RequestFrame(CModbusAscii::ReadParameter, codeIndex);
 }
 
 std::string Show(const Delays& delays) {
@@ -71,8 +77,7 @@
 }
 
 std::string VersionRequest() {
-    char frame[kRequestBufferSize] = {};
-    return {frame, CModbusAscii::ReadSoftwareVersion(frame, 1)};
+    return RequestFrame(CModbusAscii::ReadSoftwareVersion);
 }
 
 struct StepCase {
@@ -141,10 +146,7 @@
 TEST(LineSync, ARequestAnsweredWhileItsEarlierAttemptsWereOwedIsStillOwed) {
     LineSync sync;
     const std::string version = VersionRequest();
-    const std::string capacity = [] {
-        char frame[kRequestBufferSize] = {};
-        return std::string(frame, CModbusAscii::ReadCapacityCode(frame, 1));
-    }();
+    const std::string capacity = RequestFrame(CModbusAscii::ReadCapacityCode);
     EXPECT_FALSE(sync.NeedsEcho(capacity));
     sync.Settle(version, false, true);
     EXPECT_TRUE(sync.NeedsEcho(capacity));
